IsLanguageFrench decides which locale variable counts and whether its value is French inside one loop. The second question is answered by a nested expression that repeats the same character conversion for each letter. Please make the choice of locale and the French check readable separately, with the conversion written once. The result must stay the same for any setting of LC_ALL, LC_MESSAGES and LANG.

IsLanguageFrench walks over LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and returns from inside the loop at the first one that has a value. That return holds the language test: two std::tolower calls, each with its own cast to unsigned char, joined by && and turned into 1 or 0 by a conditional. The rule that matters most, that the first non-empty variable settles the answer even when it is not French, is only implied by a return that carries another calculation. The final return 0 covers a different case, the one where no variable has a value.

I want the two questions apart. A file-local helper, message_locale, gives the value of the first variable that is set and not empty, or an empty string when there is none. IsLanguageFrench then takes the first two characters of that value, lowers them in one short loop and compares the result with "fr". The precedence rule gets a name and a comment, the cast to unsigned char appears once, and the separate exit for "no variable" disappears, because an empty string simply does not equal "fr".

I return a std::string from the helper instead of the pointer that std::getenv gives. A pointer would need a null case, which would put a second check back into IsLanguageFrench. The copy of a short locale name is a small cost for a query like this. I also considered keeping the loop and moving only the two-letter comparison into a helper, but the selection and the verdict would still share one return statement, and that is the harder part to read.

With LC_ALL empty, LC_MESSAGES unset and LANG set to FR_ca, the present loop skips the first two, lowers F and R, and returns 1. In the new form message_locale returns FR_ca, its first two characters become fr, and the result is 1 again. With LC_ALL set to C and LANG set to fr_FR.UTF-8, the present code stops at LC_ALL and returns 0. The helper likewise returns C without looking at LANG, and C lowered to c is not fr, so the answer is still 0. A value of just f is safe in both forms: today the second character read is the terminating NUL, and afterwards substr yields a one-character string that cannot match.

The function keeps its int result of exactly 1 or 0. That matters because some callers compare it with 1 while the startup code compares it with 0. The cast to unsigned char has to stay in the new loop, since a locale value may contain bytes above 127 and std::tolower is not defined for negative values other than EOF. A test should pin down the mixed-case value, an empty variable being passed over, a non-French LC_ALL winning over a French LANG, the one-letter value, and all three variables unset giving 0.

@@ -27,6 +27,16 @@
     return tty;
 }
 
+// The locale that rules the language of messages: the value of the first of LC_ALL, LC_MESSAGES and
+// LANG that is set and not empty, whatever it names; blank when there is none.
+std::string message_locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) return v;
+    }
+    return {};
+}
+
 }  // namespace
 
 int GetExePath(std::string& Path, int len) {
@@ -42,15 +52,11 @@
 }
 
 int IsLanguageFrench() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (!v || !*v) continue;
-        return (std::tolower(static_cast<unsigned char>(v[0])) == 'f' &&
-                std::tolower(static_cast<unsigned char>(v[1])) == 'r')
-                   ? 1
-                   : 0;
+    std::string language = message_locale().substr(0, 2);
+    for (char& c : language) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return 0;
+    return language == "fr" ? 1 : 0;
 }
 
 int console_process_count() {
